The check for resuming a paused download whose file was filled from outside covers just a file that is already complete, and it looks at the number of requests but not at the bytes. Please also cover a file that has grown but is still incomplete: the resume should fetch what is missing and nothing before it. In both cases the file should end up holding the object's exact bytes.

The present lines write all of `object_.bytes` to the download's path, resume the task through `resumeFromFile`, wait for `TaskState::Ended` and expect `requestCount()` to be 2. That covers one end of the behaviour: nothing is missing, so nothing is asked for. Two gaps remain. The file is not read after the resume, so a task that emptied or damaged it and still reported success would satisfy these checks. The case where the file has grown but still lacks a part is not exercised here either.

That second case matters because `resumeFromFile` sets "TotalBytesDownloaded" to the size of the file, and `resumeDownload` is documented to go on at that value. A complete file cannot show whether the position is used properly, since no range is requested at all. A partly filled file can: if the task went on from the position it had reached before the pause, the first range after the resume would give it away.

I want an object large enough to separate these positions. With 5,000 bytes and the fixture's chunk size of 1,000, the first answer puts 1,000 bytes in the file and the second request, for the range from 1,000, is held until the pause. I then write the first 3,000 bytes from outside and resume. The third request should start at 3,000 and the fourth at 4,000, which makes four requests in total. A task that used its old position would send `bytes=1000-` as its third request and fail the check. For the complete file of 2,500 bytes the count stays at 2, and the new comparison with `object_.bytes` also catches a file that was changed on the way to `Ended`.

I keep this as a separate test instead of looping over several sizes in the existing one. A loop would have to reuse the same path after a download has ended, which brings in the release of the file and makes a failure harder to read. I compare only the start of each range, using `StartsWith`, because the start is what the resume decides. Whether a last range is clamped to the object's size is a different question, and this test should not depend on it. The size of 3,000 is a multiple of the chunk size, so the test does not depend either on how ranges are laid out from an uneven position.

The order of the steps needs some care. The pause has to come while the second request is held, so I wait for that with `awaitHeld(1)`, and I write the file only after the task is `Paused`, when the download is at rest. `releaseAll` comes before the resume, because otherwise the later requests would be held back too and the task would not end. I assert the number of requests before indexing into them, so a wrong count gives a clear failure instead of an access past the end. The final comparison of the whole file shows that the bytes written from outside and the fetched ones join at the right place.

@@ -13,6 +13,7 @@
 using namespace platform;
 using namespace test;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using DownloadFileTest = test::DownloadFixture;
 
@@ -193,6 +194,33 @@
   resumeFromFile(task);
   EXPECT_TRUE(reaches(task, TaskState::Ended));
   EXPECT_EQ(transport_->requestCount(), 2U);
+  EXPECT_EQ(fileBytes(), object_.bytes);  // and the resume has left it as it was
+}
+
+// The object is 5,000 bytes in chunks of 1,000. The pause comes while the second request is held,
+// with 1,000 bytes in the file. The file is then filled up to 3,000 bytes from outside, so the
+// resume must ask for the two chunks from there on and for nothing before them.
+TEST_F(DownloadFileTest, ResumeOfAFileThatHasGrownAsksOnlyForTheRest) {
+  object_ = RangedObject::ofSize(5'000);
+  transport_->hold();
+  const auto task = makeTask();
+  task->start();
+  release(1);
+  awaitHeld(1);
+  task->pauseDownload();
+  ASSERT_TRUE(reaches(task, TaskState::Paused));
+  writeFile(object_.bytes.substr(0, 3'000));
+  // What the resume asks for is answered at once.
+  transport_->releaseAll();
+  resumeFromFile(task);
+  ASSERT_TRUE(reaches(task, TaskState::Ended));
+
+  // The first two requests were made before the pause.
+  const std::vector<RecordedRequest> requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_THAT(requests[2].header("Range").value_or(""), StartsWith("bytes=3000-"));
+  EXPECT_THAT(requests[3].header("Range").value_or(""), StartsWith("bytes=4000-"));
+  EXPECT_EQ(fileBytes(), object_.bytes);
 }
 
 // The first task ends and keeps its file. The object then stops stating its size. Fifty second
